When a listing check fails in the cancelled-run test or the two-site-size test, the failure text doesn't identify the run: one shows a bare number, the other names no site size. Make both failures say which run they belong to, so they can be diagnosed from the output.

Both tests call expectSameListing several times, and the trace text around those calls is what tells a failing run from its neighbours. In ACancelledRunGivesTheSameWorkbooks the trace is SCOPED_TRACE(c.cancelAfter), which puts an integer with no words into the failure output. In SitesOfTwoSizesGiveTheSameWorkbooksWithTheSameStatements the trace holds only listing.name, and both the small and the large site are compared under it. A differing cell therefore comes with the same test-level trace text whichever site it came from.

The case {0, 3} shows this for the first test: its trace message is now just "3", and it becomes "cancelled at progress text 3". In the second test, a difference on the large site currently carries the listing's name from this loop, and it will also carry "site of 300 items". The statement comparison gets a message too, "statements at 300 items against 30". EXPECT_EQ(more, fewer) prints the two variable names and their values, but those names do not say which sizes were built.

I keep to SCOPED_TRACE with a ::testing::Message, because these loops already use SCOPED_TRACE and a trace reaches every check made inside the call. A message attached to a single expectation would not do that. The size trace must cover one call only, so a small lambda, statementsAt, opens the trace, runs the comparison and returns the statement count. Two traces placed directly in the loop body would both still be active during the second call, and its failures would then name both sizes. The sizes become fewItems and manyItems, so that the number in the text is the number the site is built with.

No check changes: the same cases run, the sites still have 30 and 300 items, the comparisons keep their order, and the statement counts must still be equal. The listing's name stays as the outer trace, because the statement comparison sits outside the lambda and still needs it. The new text appears only when a check fails, so it needs no test of its own.

@@ -239,7 +239,7 @@
         int cancelAfter;
     } cases[] = {{0, 3}, {1, 2}, {2, 1}, {2, 2}, {2, 4}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cancelAfter);
+        SCOPED_TRACE(::testing::Message() << "cancelled at progress text " << c.cancelAfter);
         expectSameListing(connection(), kListings[c.listing], c.cancelAfter);
     }
 }
@@ -248,13 +248,20 @@
 // 300 items as at 30.
 TEST_P(ListingReadsTest, SitesOfTwoSizesGiveTheSameWorkbooksWithTheSameStatements)
 {
-    const auto small = site(30);
-    const auto large = site(300);
+    const int fewItems = 30;
+    const int manyItems = 300;
+    const auto small = site(fewItems);
+    const auto large = site(manyItems);
+    // A failure names the size of the site it was found on.
+    const auto statementsAt = [this](int items, testsupport::TestDatabase &made, const Listing &listing) {
+        SCOPED_TRACE(::testing::Message() << "site of " << items << " items");
+        return expectSameListing(made.connection(), listing);
+    };
     for (const Listing &listing : kListings) {
         SCOPED_TRACE(listing.name);
-        const qint64 fewer = expectSameListing(small->connection(), listing);
-        const qint64 more = expectSameListing(large->connection(), listing);
-        EXPECT_EQ(more, fewer);
+        const qint64 fewer = statementsAt(fewItems, *small, listing);
+        const qint64 more = statementsAt(manyItems, *large, listing);
+        EXPECT_EQ(more, fewer) << "statements at " << manyItems << " items against " << fewItems;
     }
 }
 
